When we put a window in front while the player is in another program, the desktop may refuse to give it the focus. Today we never find out. The refused request counts as our front for as long as that window stays shown, and nothing tells the player that it is waiting.

A request that has not been granted after about two seconds should stop counting as the front. If none of our windows or boxes is in front by then, the refused window should call for the player's attention. Hiding a window should also withdraw its request.

`Ask` raises a window, calls `activateWindow()` and, if the window is not active yet, stores it in `Asked`. `InFront` then returns that window while it is visible, before it considers `QApplication::activeWindow()`. This bridges the short gap between our request and the desktop's answer, and for that gap it is right.

The trouble is that only one answer is ever heard. `Asked.clear()` runs in the event filter on `QEvent::WindowActivate`, so a granted request is forgotten properly. A desktop that protects the focus of another program sends us no event to say that it refuses. In that case `Asked` keeps pointing at the window, and `InFront` keeps returning it until it is hidden or until some followed window is activated.

This matters because other code relies on the answer. The dictionary listing uses `FrontIsOurs` to decide whether the player is elsewhere, and `ShowBehind` is meant to call for attention when another program is in front. A stale request probably makes both believe that the player is looking at us. The end of a game also calls `BringToFront` for the results, so a refusal there can leave the player unaware that anything is waiting.

Since Qt gives no signal for a refusal, I need a time limit. I set `Patience` to 2000 milliseconds, which should be ample for a desktop that means to comply, yet short enough that the player is told soon. The exact figure is a judgement. If a slow desktop grants the focus after the limit, the `WindowActivate` branch still records the window as usual, and the alert ends because Qt stops it when the window becomes active. An early alert is therefore harmless.

When the limit passes, `GiveUp` first checks that `Asked` is still this window, then clears it, and only then calls `InFront`. The order is important, because otherwise `InFront` would return the very request that has just failed. If it returns null, no modal box of ours is open and no window of ours is active, so `QApplication::alert` is the right response. If it returns something, the player is already with us, or a box is waiting, and flashing a window behind it would only distract. I also ask `CanBeInFront`, which probably rules out hidden and minimised windows as its name suggests, so that a window the player has put away is left alone.

Take the results window asked for at 0 ms while a browser has the focus and the desktop refuses. Under the present lines `Asked` is the results window, and ten seconds later `InFront` still returns it. Under the new lines the same holds until about 2000 ms. Then `Asked` is cleared, `InFront` returns null, and the results window calls for attention.

Requests can overlap, so one plain timer per request is not enough. Suppose a window is asked for at 0 ms, activated at 100 ms, and asked for again at 1500 ms after losing the front. The first timer fires at 2000 ms, finds `Asked` equal to the same window, and would end the second request after only 500 ms. I therefore number the requests with `Askings`. The first timer carries 1 while the counter stands at 2, so it does nothing, and the second request runs its full time until 3500 ms. Using the window as the context object of `QTimer::singleShot` also means that the callback does not run once the window has been deleted, so capturing it by reference is safe. A single restartable `QTimer` would need no counter, but it would be another global object with a lifetime to manage around the application's.

Hiding needs care too. Today a window that is hidden while its request is pending stays in `Asked`, and although `InFront` ignores it while it is invisible, it counts again as soon as it is shown, even if it is shown behind on purpose. I let the event filter clear `Asked` on a `Hide` event for that window. I skip spontaneous ones, because those come from the window system, for example when it unmaps a window by itself, and do not mean that we withdrew the request. The filter still returns false in every case, so event delivery does not change.

`Ask` has to come after `InFront` now, since `GiveUp` needs it, so I place both functions at the end of the helpers. What `Ask` does immediately stays the same: it stores the request under the same condition, then raises and activates the window. A caller that checks straight after asking gets the same answer as before.

A test should pin down four things: `FrontIsOurs` is true right after a request that is not granted, and false once the limit has passed with none of our windows active; a second request is not cut short by the first one's timer; and a window hidden during its request no longer counts when it is shown behind. This needs a platform that withholds activation, so whether the test setup can imitate a refusal still has to be checked.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/desktop.h"
 #include "platform/platform.h"
@@ -26,11 +28,15 @@
 class ActivationFilter : public QObject {
   public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::WindowActivate) return false;
         auto* window = static_cast<QWidget*>(receiver);
-        Followed.removeAll(window);
-        Followed.prepend(window);
-        Asked.clear();
+        if (event->type() == QEvent::WindowActivate) {
+            Followed.removeAll(window);
+            Followed.prepend(window);
+            Asked.clear();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && Asked == window) {
+            // Hidden by us, it no longer asks, even when it is soon shown again behind.
+            Asked.clear();
+        }
         return false;
     }
 };
@@ -47,12 +53,6 @@
            !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
-void Ask(QWidget& window) {
-    if (!window.isActiveWindow()) Asked = &window;
-    window.raise();
-    window.activateWindow();
-}
-
 QWidget* InFront() {
     // A box that has just been opened is not yet the active window.
     if (QWidget* box = QApplication::activeModalWidget()) return box;
@@ -65,6 +65,34 @@
     if (QWindow* handle = window.windowHandle()) {
         handle->setProperty("_q_showWithoutActivating", behind);
     }
+}
+
+// A desktop that leaves the focus with another program does not tell us so. What
+// it has not granted after this time counts as refused.
+constexpr std::chrono::milliseconds Patience{2000};
+
+// Numbers the requests, so that the end of an old one does not cut a new one short.
+std::uint32_t Askings = 0;
+
+// The request was refused: it no longer counts as the front, and with another
+// program there the window calls for attention.
+void GiveUp(QWidget& window) {
+    if (Asked != &window) return;  // granted or withdrawn
+    Asked.clear();
+    // A box of ours, or another window, may have come to the front meanwhile.
+    if (InFront() == nullptr && CanBeInFront(&window)) QApplication::alert(&window);
+}
+
+void Ask(QWidget& window) {
+    if (!window.isActiveWindow()) {
+        Asked = &window;
+        const std::uint32_t asking = ++Askings;
+        QTimer::singleShot(Patience, &window, [&window, asking] {
+            if (asking == Askings) GiveUp(window);
+        });
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
